`saveToFile` ignores saves that are still under way in the background. If a game calls `saveToFileInBackground("photo.png")` and then `saveToFile("photo.png")`, both can write the same temporary file at once, and the older picture can end up replacing the newer one. Background saves to unrelated names, meanwhile, wait for each other needlessly.

Saves of either kind to one file name should write one after another, in the order asked for, even if that makes `saveToFile` wait. Different names should not hold each other up. `savingInBackground()` must also not stay true forever when a save's thread cannot be started.

The background save already knows that writes can collide. Its own comment says that two writes at once would use the same temporary file, and that the later picture must be the one that stays. It solves this with a function-local static, `lastWrite`, which each job copies into `before` and waits for. That static is only reachable inside `saveToFileInBackground`, so `saveToFile` cannot take part: it builds the same path and calls `savePng` straight away.

A short sequence shows the harm. A red picture is saved in the background as "photo.png", the game then clears the picture to blue and calls `saveToFile("photo.png")`. Today the foreground call encodes and writes blue at once and returns true, while the worker may still be encoding red. When the worker gets to its write, red replaces blue, although blue was asked for last. If the two writes overlap, both go through one temporary name, because `writeFileAtomically` builds it from the path and the process id.

With the change, `saveToFile` takes a place in line behind the red save. It encodes blue, waits until red has been written, writes blue and returns true. The file holds blue whatever the timing, and the red save's own future still reports `saved` with the red picture in `written`.

The smallest fix would be to move `lastWrite` out of the function and let `saveToFile` wait for it. I don't want that, because there is one chain for all names. A foreground save of "card.png" would then stall the game thread behind an unrelated screen-sized "photo.png", although the two share neither a temporary file nor a final one. Once the foreground joins in, the line has to be kept per file.

Keeping it per file also helps the background saves among themselves. Take three requests in a row: "a.png", "b.png", "a.png". Today the write of "b.png" waits for the first "a.png", and the third request waits for "b.png". Afterwards "b.png" waits for nothing, and the third request waits only for the first. The consequence is that two workers can be inside `writeFileAtomically` at once with different paths. A worker can already overlap with a foreground write there, so this is probably fine, but any hook set through `setFileWrittenHook` should be checked for it.

I key the line by the bare file name rather than by the full path. The path starts with the writable folder, which can be changed and can be spelled in more than one way, for example with a trailing slash. Two spellings of one folder would then give two lines for one file. With the bare name, the worst case is that equal names in two different folders wait for each other, which is harmless. Names are compared byte for byte.

The ordering becomes a small class, `WriteTurn`. Its constructor registers the save under its name and remembers the end of the previous write. `wait()` blocks until that write is over, and `finish()` lets the next save through. The turn has to be taken on the calling thread, at the moment the save is asked for, because threads may start in any order and a turn taken on the worker would lose the order of the requests.

The names live in a map, so two matters come up that a single static did not have. The map must not grow with every name a game ever uses, so each new turn first drops the entries whose future is already ready. It also needs a mutex: the present code relies on all background saves being asked for from one thread, but `saveToFile` has no such restriction today and shouldn't gain one. Workers never touch the map, since finishing a turn only completes the promise, so a job that runs late during shutdown does not depend on the map.

The way a turn ends needs care. In the present job, the `Done` guard signals the next save however the job ends, but if `encodePng` throws, the signal goes out before `before` has been waited for. The save after it could then write while the save ahead of it is still writing. `finish()` therefore waits for the previous write before it signals, and the destructor calls `finish()`, so a save that fails early still keeps its neighbours apart.

The counter has a related gap. `++savesUnderWay` runs before `std::async`, but the matching decrement sits in `Done`, which only exists once the job body runs. If no thread can be started, `std::async` throws `std::system_error`, the body never runs and `savingInBackground()` answers true from then on. `bench/scene_frames.cpp` checks that very function. Tying the count to an object carried by the job fixes this: if the job is destroyed without having run, the count still falls. The exception itself reaches the caller as it does today.

That raises the question of when those carried objects are destroyed. The shared state behind a `std::async` future may keep its callable and arguments as long as a copy of the future lives, and `menus/superstar_photo.cpp` stores such a future. If the count stayed there, `savingInBackground()` could remain true long after the file is written. So the job becomes a plain struct passed by value to a function, `runSave`: what is moved into the parameter goes away with the call. The copied pixels are released then too, instead of possibly lingering with the future.

Both kinds of save then share one helper that encodes, waits for the turn, writes and ends the turn. Encoding stays ahead of the wait, so time spent queuing overlaps with useful work, and the turn ends before the written bytes are decoded back, as now. `saveToFile` uses `encodePng` and `writeFileAtomically` through that helper in place of `savePng`, which is declared as doing the same two steps. An empty string stands for failure of either step, so the error texts and the false return stay the same.

A deadlock is not possible between these saves. A turn only ever waits for one taken earlier, so there is no cycle, and `std::launch::async` ensures that a waiting job is not deferred until someone asks for its result. In the build without threads, each save finishes inside its own call, so the wait returns at once. Refused names still come back as a completed future before any turn is taken, which means a bad name never occupies a place in line.

A test should start a background save of one colour, clear the picture to another, call `saveToFile` with the same name, get the future, and check that the file decodes to the second colour while `written` shows the first. Repeating it with a large picture makes the old race more likely to appear. A second case should mix both kinds of save over two names and check that each file holds its latest picture, and that `savingInBackground()` is false once every future has been read, even while the futures are still held.

@@ -4,13 +4,19 @@
  * and takes it back at the end, so drawing makes no copy of the pixels. The drawing flag is only a
  * record: visiting and clearing act at once whatever it says. Rows are stored from the top while
  * callers count y from the bottom, so drawing and pixel reads both flip y. Background saves work
- * on their own copy of the pixels and are chained so that their writes happen one after another.
+ * on their own copy of the pixels. Saves of either kind to one file name take turns, so that their
+ * writes happen one after another in the order they were asked for.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/threads.h"
@@ -26,6 +32,60 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// The end of the latest write asked for under each file name. The lock lets saves be asked for on
+// any thread; the workers never touch the map.
+std::mutex lastWritesLock;
+std::map<std::string, std::shared_future<void>> lastWrites;
+
+// The place of one save among those to the same file name, in the order the turns were taken: two
+// at once would write the same temporary file, and the later picture must be the one that stays.
+// Saves to other names do not wait for it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& fileName) {
+    std::shared_future<void> end = written_.get_future().share();
+    std::lock_guard<std::mutex> lock(lastWritesLock);
+    // Writes that are over hold nobody up, so their names need not be kept.
+    for (auto it = lastWrites.begin(); it != lastWrites.end();) {
+      const bool over = it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      it = over ? lastWrites.erase(it) : std::next(it);
+    }
+    before_ = std::exchange(lastWrites[fileName], std::move(end));
+  }
+  // However the save ends, by an exception too, the next one gets its turn.
+  ~WriteTurn() { finish(); }
+
+  // Returns once the write before this one is over. The first save of a name has none.
+  void wait() {
+    if (before_.valid()) before_.wait();
+    before_ = {};
+  }
+  // Lets the next save write. Waits first, so that a save that gives up early does not let the
+  // next one run into the one before.
+  void finish() {
+    if (finished_) return;
+    wait();
+    finished_ = true;
+    written_.set_value();
+  }
+
+ private:
+  std::shared_future<void> before_;
+  std::promise<void> written_;
+  bool finished_ = false;
+};
+
+// Gives the PNG bytes written at `path`, or "" when they could not be made or written. Encoding
+// comes before the wait, so several saves can encode at the same time and only writes queue up.
+std::string encodeAndWrite(WriteTurn& turn, const std::string& path, int width, int height,
+                           const uint8_t* pixels) {
+  std::string bytes = encodePng(width, height, pixels);
+  turn.wait();
+  if (!bytes.empty() && !writeFileAtomically(path, bytes)) bytes.clear();
+  turn.finish();
+  return bytes;
 }
 
 // The name is appended to the writable folder's path, so a separator or ".." would lead out of
@@ -119,6 +179,46 @@
 namespace {
 // Raised on the calling thread and lowered on whichever thread finishes the job, hence atomic.
 std::atomic<int> savesUnderWay{0};
+
+// Counts one background save for as long as it exists.
+struct SaveCount {
+  SaveCount() { ++savesUnderWay; }
+  SaveCount(const SaveCount&) = delete;
+  ~SaveCount() { --savesUnderWay; }
+};
+
+// All that a background save takes to its worker. The count comes first so that it falls last.
+struct SaveJob {
+  std::unique_ptr<SaveCount> count;
+  std::unique_ptr<WriteTurn> turn;
+  int width, height;
+  std::string path;
+  std::vector<uint8_t> pixels;
+};
+
+// Takes the job by value so that its count, turn and pixels go when the call ends: what the
+// future itself holds may stay for as long as the game keeps the future.
+RenderTexture::BackgroundSave runSave(SaveJob job) {
+  RenderTexture::BackgroundSave r;
+  r.path = job.path;
+  const std::string bytes =
+      encodeAndWrite(*job.turn, job.path, job.width, job.height, job.pixels.data());
+  if (bytes.empty()) {
+    r.error = "RenderTexture: cannot write " + job.path;
+    return r;
+  }
+  r.saved = true;
+  // May be null even though saved is true, so users of the result must check it separately.
+  r.written = Texture::decode(bytes);
+  if (r.written) r.written->isOpaque();  // its analysis, off the frame too
+  return r;
+}
+
+std::shared_future<RenderTexture::BackgroundSave> completed(RenderTexture::BackgroundSave r) {
+  std::promise<RenderTexture::BackgroundSave> done;
+  done.set_value(std::move(r));
+  return done.get_future().share();
+}
 }  // namespace
 
 bool RenderTexture::savingInBackground() { return savesUnderWay.load() > 0; }
@@ -131,72 +231,23 @@
     refused.error = "RenderTexture: not saving to \"" + fileName + "\": not a plain file name";
     // A refusal comes back as a future that is already complete, so callers handle it like any
     // other result.
-    std::promise<BackgroundSave> done;
-    done.set_value(std::move(refused));
-    return done.get_future().share();
+    return completed(std::move(refused));
   }
   std::vector<uint8_t> pixels(texture_->data(), texture_->data() + texture_->byteSize());
-  // Saves follow each other in the order they were asked for: two at once would write the
-  // same temporary file, and the later picture must be the one that stays. Each waits for the
-  // write of the one before (not for its result, which the game may let go of long before).
-  static std::shared_future<void> lastWrite;
-  // The earlier signal must be taken before it is replaced below, or the job would wait for
-  // itself. It is not valid for the first save. No lock guards this static, so calls must all come
-  // from one thread.
-  std::shared_future<void> before = lastWrite;
-  auto written = std::make_shared<std::promise<void>>();
-  lastWrite = written->get_future().share();
+  // Taken here and not on the worker, since workers may start in any order.
+  auto turn = std::make_unique<WriteTurn>(fileName);
   // Counted before the job starts, so savingInBackground() is already true when this call returns.
-  ++savesUnderWay;
-  auto job = [w = width_, h = height_, pixels = std::move(pixels), path = refused.path, before,
-              written]() mutable {
-    // Signals the next save and lowers the count however the job ends, by return or by exception.
-    // The set flag matters because a promise throws if it is fulfilled twice. The count falls only
-    // when the job ends, so it covers the decoding as well.
-    struct Done {
-      std::shared_ptr<std::promise<void>> written;
-      bool set = false;
-      void now() {
-        if (!set) written->set_value();
-        set = true;
-      }
-      ~Done() {
-        now();
-        --savesUnderWay;
-      }
-    } done{written};
-    BackgroundSave r;
-    r.path = path;
-    // Encoding comes before the wait, so several saves can encode at the same time and only their
-    // writes queue up.
-    std::string bytes = encodePng(w, h, pixels.data());
-    if (before.valid()) before.wait();
-    before = {};
-    const bool ok = !bytes.empty() && writeFileAtomically(path, bytes);
-    // Signalled as soon as the write is over, failed or not, so the next save does not wait for
-    // the decoding below.
-    done.now();
-    if (!ok) {
-      r.error = "RenderTexture: cannot write " + path;
-      return r;
-    }
-    r.saved = true;
-    // May be null even though saved is true, so users of the result must check it separately.
-    r.written = Texture::decode(bytes);
-    if (r.written) r.written->isOpaque();  // its analysis, off the frame too
-    return r;
-  };
+  SaveJob job{std::make_unique<SaveCount>(), std::move(turn),         width_, height_,
+              std::move(refused.path),       std::move(pixels)};
   // Here an earlier save has already finished inside its own call, so the job's wait returns at
   // once.
   if (!kHasThreads) {
     // Without threads (the browser build) the save is made at once, as saveToFile makes it.
-    std::promise<BackgroundSave> now;
-    now.set_value(job());
-    return now.get_future().share();
+    return completed(runSave(std::move(job)));
   }
   // The async policy is required: a deferred job would run only when its future is asked for, and
   // a later save could wait for it forever.
-  return std::async(std::launch::async, std::move(job)).share();
+  return std::async(std::launch::async, runSave, std::move(job)).share();
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
@@ -205,7 +256,10 @@
     return false;
   }
   std::string path = Files::get().getWritablePath() + "/" + fileName;
-  if (!savePng(path, width_, height_, texture_->data())) {
+  // A background save to this name may still be under way. It was asked for first, so it writes
+  // first, and this picture is the one that stays.
+  WriteTurn turn(fileName);
+  if (encodeAndWrite(turn, path, width_, height_, texture_->data()).empty()) {
     logLine("RenderTexture: cannot write " + path);
     return false;
   }
